When the layer tests fail, their output lists bare folder names, include lines or a parse error, without saying which rules are meant or how to put them right. The failure text should name the rules involved and, for the real source tree, say what to do, so that a contributor can act on it directly.

TheTreeKeepsItsLayers is the test that a contributor is most likely to break without having read it, because a single new include in the source tree can do so. Its two EXPECT_EQ checks compare joined lines with an empty string, so the reported lines do appear on failure, but nothing explains them. The cycle check is the worse of the two: FoldersInCycles returns plain folder names, and the output never says that they form a cycle or that docs/layers.txt defines the edges. The ASSERT_TRUE before them streams only `error`, which names a line but no file. The Rules helper has a similar gap, since it prints `error` without the rule text that the line number refers to.

I keep the comparisons as they are and stream an explanation after each of them. Changing the lines that LayerRules returns would be the other route, but exact report lines are its contract, and general advice does not belong in every line. googletest prints a streamed message after the compared values, so the text can refer to the lines above it. The path of the rules file is now needed in several places, so I hold it in a local, `layersFile`.

Suppose FoldersInCycles returns platform and settings. Today the failure shows "platform\nsettings\n" against an empty string and stops there. With the new text it goes on to say that these folders depend on themselves through the edges in the rules file, and that an edge has to go. If Rules receives a text whose second line does not parse, today only the error appears; afterwards the whole rule text follows it, so line 2 can be found at once.

The advice for includes has to suit several causes: a dependency that is not allowed, or a folder that the rules do not name. It therefore puts changing the include or moving the code first, and mentions the rules file only for a new folder or an intended dependency. Otherwise the easiest reading would be to loosen the rules. The conditions stay the same, so a passing run prints nothing new, and no extra test is needed for wording that appears only on failure.

@@ -17,7 +17,7 @@
 LayerRules Rules(const std::string& text) {
   LayerRules rules;
   std::string error;
-  EXPECT_TRUE(rules.Parse(text, error)) << error;
+  EXPECT_TRUE(rules.Parse(text, error)) << error << "\nin these rules:\n" << text;
   return rules;
 }
 
@@ -31,10 +31,19 @@
   const std::string root = KORVANE_SOURCE_DIR;
   LayerRules rules;
   std::string error;
-  ASSERT_TRUE(rules.Parse(ReadFile(root + "/docs/layers.txt"), error)) << error;
+  const std::string layersFile = root + "/docs/layers.txt";
+  ASSERT_TRUE(rules.Parse(ReadFile(layersFile), error)) << layersFile << ": " << error;
   // Both checks compare against an empty string so any reported line shows in the failure message.
-  EXPECT_EQ(Joined(rules.FoldersInCycles()), "");
-  EXPECT_EQ(Joined(rules.Check(root)), "");
+  // The text after each one tells a contributor what the lines mean and what to do about them.
+  EXPECT_EQ(Joined(rules.FoldersInCycles()), "")
+      << "The folders listed above depend on themselves through the edges in\n"
+      << layersFile << ".\n"
+      << "Remove an edge, so that each folder depends only on folders below it.";
+  EXPECT_EQ(Joined(rules.Check(root)), "")
+      << "The files listed above break the rules in\n"
+      << layersFile << ".\n"
+      << "Change the include, or move the code to a folder that may have it.\n"
+      << "Extend the rules only for a new folder or an intended dependency.";
 }
 
 class PlantedTree : public ::testing::Test {
